When a parameter file is refused because its frame count does not fit the recording, the message gives two frame counts and a frame rate, and the user has to work out what they mean in time. The message should also say roughly how many seconds longer or shorter the recording behind the parameter file is, so that the right one is easier to find. The present wording should stay, with the new information after it.

When the counts disagree, Recording::readParameters returns a Failure that gives the file's own frame count, the count that wavePath makes, and the frame rate they share. It ends by saying that the file is not the parameter file of that recording. All of this is correct, but the useful fact is left as arithmetic. Someone with several similar recordings knows them by length, not by frame count, and a mismatch of one frame looks much like a mismatch of several hundred. Both counts and read.file.framesPerSecond are already at hand at this point, so the difference in time costs nothing more to find.

I put the difference at the end of the sentence, so the message closes with "but of one about 2.50 s longer" or the same with "shorter". I considered giving each side's total length instead. However, the frame count is not an exact length, and two totals rounded for display could look identical in a message that says they differ. A single difference avoids that. Keeping the present text intact at the front also means that anything searching for that wording still finds it. A test that compares the whole message would need its expected text extended, and that still has to be checked.

The number needs a little care. Frame rates in a parameter file are 15, 20, 30 or 60, so the smallest possible difference is one frame at 60 per second, about 0.017 s. Tenths would print that as 0.0, which is useless, whereas hundredths rounded to the nearest give 0.02. std::to_string on a double always prints six decimals, so I do the rounding in integers and pad a single-digit fraction with a zero. The multiplication by 100 is done in std::int64_t, so it has ample room. The word "about" is needed because a frame count fixes a recording's length only to within one frame.

Take a file of 751 frames at 60 per second and a recording that makes 601. Today the message reports 751 and 601 at 60 per second and stops after "that recording". With the change it goes on with ", but of one about 2.50 s longer", since 150 frames at that rate are 2.5 s. If the file holds 600 frames instead, the ending is ", but of one about 0.02 s shorter".

The condition for refusing stays as it is, so the same files are accepted and refused, and a file that cannot be read still gets describeFault's text. The plot input and the preview score both go through readParameters, so their users probably see the longer message with no further work. A test should pin down one longer and one shorter file, the one-frame mismatch at 60 per second, and a difference whose hundredths need the leading zero. It should also check that a matching file is still returned.

@@ -13,6 +13,24 @@
 #include "platform/work_pool.h"
 
 namespace quillwave {
+
+namespace {
+
+// How much longer or shorter the recording behind a parameter file of `held` frames is than one
+// that makes `expected` frames: "2.50 s longer". The counts differ. A frame count fixes a length
+// only to within one frame, so the text is for use after "about".
+std::string lengthDifference(std::int32_t held, std::int32_t expected, std::int32_t framesPerSecond)
+{
+    const bool longer = held > expected;
+    const std::int64_t frames = longer ? std::int64_t{held} - expected : std::int64_t{expected} - held;
+    // To the nearest hundredth: a single frame at 60 per second still shows, as 0.02.
+    const std::int64_t hundredths = (frames * 100 + framesPerSecond / 2) / framesPerSecond;
+    const std::string fraction = std::to_string(hundredths % 100);
+    return std::to_string(hundredths / 100) + (fraction.size() < 2 ? ".0" : ".") + fraction +
+           (longer ? " s longer" : " s shorter");
+}
+
+} // namespace
 
 Result<Recording> readRecording(const std::string& path, const InputDecoder& decoder, WaveRefusal* refusal)
 {
@@ -63,12 +81,14 @@
     if (!read.ok())
         return Failure{describeFault(read)};
     const std::int32_t expected = frameCountAt(read.file.framesPerSecond);
+    const std::int32_t held = read.file.frameCount();
     // A file whose frame count differs at its own frame rate was made from another recording and
-    // is refused.
-    if (read.file.frameCount() != expected)
-        return Failure{"holds " + std::to_string(read.file.frameCount()) + " frames, but " + wavePath + " makes " +
+    // is refused. The message says how that recording's length differs, to help find it.
+    if (held != expected)
+        return Failure{"holds " + std::to_string(held) + " frames, but " + wavePath + " makes " +
                        std::to_string(expected) + " at " + std::to_string(read.file.framesPerSecond) +
-                       " per second; it is not the parameter file of that recording"};
+                       " per second; it is not the parameter file of that recording, but of one about " +
+                       lengthDifference(held, expected, read.file.framesPerSecond)};
     return std::move(read.file);
 }
 
